The add tests do not check what happens to stored data when a call to `add` goes wrong. No test refuses a command line for an application that is already stored, so a half-applied refusal would go unnoticed. The test for a store file that anyone can write checks the exit code and message, but not the entries. The test for a damaged store checks that the set-aside file is named, but not what it holds. Please cover these three cases, comparing values as well as names and paths, because losing or half-changing a user's registrations is the worst outcome here.

The cases here look mostly at exit codes and messages. The wrong-usage loop expects code 2 for each command line and then checks that the `user` folder does not exist. That is a good check for a first run, but it says nothing about a store that already has content. If `add` wrote one `--set` value and only then rejected the next one, a check that starts without any store could still pass, while a user with a registered application would end up with a half-changed entry.

The most useful new case therefore starts from a stored application and gives it command lines that mix a good value with a bad one. I store `a-1.0` with `DisplayName=old`, then run `add a-1.0 --set DisplayName=new --set Colour=red`. The expected result is exit code 2, with `DisplayName` still `old`. No present check would notice `new` in the store after that command. The new one compares everything stored before and after, so it fails on that value.

The good value has to come first in each command line, because this is the order in which an implementation that writes as it parses would leave a trace. The bad parts are an unknown key, a `--set` without `=`, an empty key, the `Specifier` key and an address without a host. I leave out an empty `--path` and a call with no values at all. For an application that is already stored, I would still have to check what the command promises there, and a test should not settle that by accident.

Plain `list()` is too weak for this comparison, since it prints only a name and a path per application and would hide a changed `DisplayName`. The JSON listing carries the values, so I want a small helper in the fixture that returns that output. For this, `AddCommandTest` becomes a class derived from `StoreCommand` instead of an alias, and the existing `TEST_F` cases keep working because they inherit the same members. The helper belongs here and not in the shared fixture, since only these cases need it.

Comparing two outputs has a trap: if the listing failed both times, two empty strings would be equal and the check would pass. The helper therefore expects its output to be non-empty and shows standard error otherwise. That makes it suitable only when an application is already stored, which its comment should say. In the refusal case I also check that the first snapshot contains `old`, so that it is clear the values really are in the text being compared.

The writable-store case has a similar gap. It sets mode 0666 on the file, expects code 4 and expects the file name in the error, but it never looks at the entries afterwards. I take the snapshot before the mode changes. Afterwards I set the mode to 0600 before listing again, because a listing of a file that anyone can write would probably be refused too. With those steps, an `add` of `b-1.0` that reported code 4 but still wrote its entry would be caught.

The damaged-store case overwrites the file with 3000 `x` bytes and expects the next `add` to mention the `.damaged-1` name. At present an `add` that printed that name without keeping the old bytes would pass. Keeping the file aside matters only if its content survives, so I hold the 3000 bytes in a constant and compare the set-aside file with it. `read` from the test support returns an empty string for a file that cannot be opened, so a missing file fails the same comparison. I also compare the store file itself after `list`, since a command that only reports damage should leave the file alone.

None of this asks the program for new behaviour. The existing expectations all stay, including the exit codes and the named files. What the tests now pin down is the state behind those messages: a refused command line changes no value, a refused store file keeps its entries, and a damaged one is preserved byte for byte.

@@ -11,7 +11,17 @@
 
 using testing::HasSubstr;
 
-using AddCommandTest = StoreCommand;
+class AddCommandTest : public StoreCommand {
+protected:
+    // All that is stored, with the values that list() leaves out. At least one application must be
+    // there, so that two listings that failed never pass for equal ones.
+    static std::string stored()
+    {
+        const CommandResult result = run({"list", "--json"});
+        EXPECT_NE(result.out, "") << result.err;
+        return result.out;
+    }
+};
 
 // The name is stored in lower case, while the path is kept exactly as given.
 TEST_F(AddCommandTest, RegistersAnApplicationInLowerCase)
@@ -90,6 +100,24 @@
             {"add", "--path", "/bin/true"}})
         EXPECT_EQ(run(arguments).code, 2);
     EXPECT_FALSE(std::filesystem::exists(folder.path("user")));
+}
+
+// Each command line has a good value before the bad one. The good one must not be stored either.
+TEST_F(AddCommandTest, LeavesAStoredApplicationAsItIsWhenItRefuses)
+{
+    done({"add", "a-1.0", "--path", "/bin/true", "--set", "DisplayName=old"});
+    const std::string before = stored();
+    EXPECT_THAT(before, HasSubstr("old"));
+    for (const std::vector<std::string>& arguments :
+        std::vector<std::vector<std::string>>{
+            {"add", "a-1.0", "--set", "DisplayName=new", "--set", "Colour=red"},
+            {"add", "a-1.0", "--set", "DisplayName=new", "--set", "IsShellTool"},
+            {"add", "a-1.0", "--set", "DisplayName=new", "--set", "=x"},
+            {"add", "a-1.0", "--set", "DisplayName=new", "--set", "Specifier=b"},
+            {"add", "a-1.0", "--set", "DisplayName=new", "--path", "https://"}}) {
+        EXPECT_EQ(run(arguments).code, 2) << arguments.back();
+        EXPECT_EQ(stored(), before) << arguments.back();
+    }
 }
 
 // Names in braces, names with no letter or digit, and names containing '*', ':', '=' or quotes are
@@ -167,25 +195,33 @@
 TEST_F(AddCommandTest, SaysThatTheStoreIsLockedOrRefused)
 {
     done({"add", "a-1.0", "--path", "/bin/true"});
+    const std::string before = stored();
     // A store file that anyone can write is refused with 4, and the error names the file.
     ASSERT_EQ(::chmod(userFile().c_str(), 0666), 0);
     const CommandResult result = run({"add", "b-1.0", "--path", "/bin/true"});
     EXPECT_EQ(result.code, 4);
     EXPECT_THAT(result.err, HasSubstr(userFile()));
+    // Once the file is the user's alone again, it holds what it held before.
+    ASSERT_EQ(::chmod(userFile().c_str(), 0600), 0);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(AddCommandTest, KeepsADamagedStoreAsideAndSaysSo)
 {
     done({"add", "a-1.0", "--path", "/bin/true"});
     // 3000 'x' bytes replace the store. list then reports it as damaged with 4, and the next add
-    // moves it to ".damaged-1" and starts a fresh store holding only b-1.0.
-    std::ofstream(userFile(), std::ios::trunc) << std::string(3000, 'x');
+    // moves it to ".damaged-1" and starts a fresh store holding only b-1.0. Neither of them
+    // changes the damaged bytes.
+    const std::string damaged(3000, 'x');
+    std::ofstream(userFile(), std::ios::trunc) << damaged;
     const CommandResult listed = run({"list"});
     EXPECT_EQ(listed.code, 4);
     EXPECT_THAT(listed.err, HasSubstr("damaged"));
+    EXPECT_EQ(read(userFile()), damaged);
     const CommandResult result = run({"add", "b-1.0", "--path", "/bin/true"});
     EXPECT_EQ(result.code, 0);
     EXPECT_THAT(result.err, HasSubstr(userFile() + ".damaged-1"));
+    EXPECT_EQ(read(userFile() + ".damaged-1"), damaged);
     EXPECT_EQ(list(), "b-1.0\t/bin/true\n");
 }
 
